The checker and remote control tests leave two promises unpinned. No case has a script with several mistakes on different lines, so nothing shows that each is reported at its own line in one run. The wrong halvenor-ctl command lines run only when no player is listening, so nothing shows that a refused command line sends nothing. Please cover both. The show tests should also prepare their shows without a shell command. The test that talks to a listening player should end cleanly even if it is left early. Every present check must stay.

I start with what the remote control test does with wrong command lines. It loops over four of them: no command at all, `--port http status`, a bare `--port`, and a command holding a line break. Each must give exit status 2 and a usage text on stderr. This runs after the server is closed, and no case names the port that the server used. The loop therefore checks what the tool says, but it cannot check what the tool sends.

That matters most for the line break case. The control protocol is line based: `ControlServer` hands every complete line to its handler. A command such as `seek\n1` would reach a player as two lines, `seek` and `1`. The refusal protects a running show from commands that the author never meant. To pin that, a player has to be listening while the wrong command line runs, and the test has to look at what the player received.

The checker has a similar gap. The present misspelling case has one wrong effect, on line 1, followed by a valid stop event, and it compares stderr with exactly one message. It is a good check of the text. However, a checker that stopped at the first wrong event, or that always printed line 1, would also pass it. An author with three mistakes in a script wants all three from one run, each where it belongs.

Both gaps need set-up that currently sits inside single tests. The sample and tracker tests each run MakeSampleAssets, build a `cp` command with quoted paths and pass it to `std::system`. A third show test would copy that block again. The quoting also holds only while neither path contains a single quote, and on a failed copy the assertion itself shows a bare non-zero status without saying which file was at fault.

I therefore put the preparation into one function, `MakeShow`, which takes the show's name and the options for MakeSampleAssets. It runs the program first, as the tests do now, and then reads `preconfig.txt` and `guion.txt` and writes them through `TempDir::Write`. `std::filesystem` would be shorter, but it requires C++17 and I see nothing here that settles the language version. An `std::ifstream` and the existing `Write` are enough for two small text files.

`MakeShow` uses `ASSERT_*`, which returns only from the function that contains it. Without further care, a failed preparation would let the test carry on and produce confusing errors from the checker. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop just as they do today. An unreadable or empty source file also counts as a failure, and its path is printed. Neither text file makes sense when empty.

On the control side, the present test owns a `ControlServer`, an atomic flag, a vector and a `std::thread`, and it joins the thread by hand after the two tool runs. If anything between the start and the join throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The whole test program would then end instead of one test failing. A second test with the same hand-written sequence would double that risk.

A small class, `PlayerStandIn`, solves both the repetition and the early exit. Its constructor listens on port 0, keeps the chosen port as text and starts polling only if listening succeeded. Its destructor calls `Stop`, which does nothing when no thread is running, so an explicit call followed by destruction is safe. The answers stay as they are: `status` gets `ok time=1.000 paused=no`, and any other line gets the unknown command error.

I make `Stop` the only way to get the received lines. The vector is written by the polling thread, so reading it while that thread runs would be a data race. Because `Stop` joins first and then returns the vector, a test cannot get this order wrong. The port is also stored before the thread starts, so `Port` never touches the server while `Poll` may be running on it.

The wrong command lines then move into a test of their own, with a stand-in listening throughout. The four present cases stay with both of their checks. I add two that name the stand-in's port: one without a command, and one with `seek\n1`. The cases `--port http` and a bare `--port` cannot name a real port, so for them the exit status and the usage text remain the useful checks.

An empty list of received lines would be weak evidence on its own, because a stand-in that never received anything would give it too. The test therefore ends with a valid `status` command to the same port and expects exit status 0. The received lines must then be exactly `status`. This proves that the connection works and that none of the earlier command lines left a line behind.

Take `--port` with the stand-in's port and the command `seek\n1`. The present loop has only `seek\n1` without a port, which means the default 7878, where the test starts no player. A tool that printed the usage text but also sent the two lines would pass. In the new test those lines would stand before `status` in the received list, and the comparison would fail. A tool that refuses before it connects leaves only `status`.

For the checker I use a script with `FX_SHWO` at 0.0 on line 1, `FX_SHOW` at 5.0 on line 2 and `FX_SHWO` at 10.0 on line 3, with no stop event. The present script can only show a message at `show/guion.txt:1:`. The new case expects the same message at lines 1 and 3, no unknown effect at line 2, and the error about the missing `DEMO FX_STOP` event, with exit status 1 and empty stdout under `--quiet`.

I search stderr for those messages instead of comparing the whole text. The order of the messages, and whether the checker adds a remark about such a short script, still have to be checked, and this case is not about either. The exact comparison in the present misspelling case stays, so the message format remains pinned there. The check that nobody answers on the closed port also stays, and it still runs after the stand-in has stopped and closed its socket.

@@ -1,9 +1,11 @@
 // The author's tools as programs: --help, --version, a wrong argument, and the
-// show checker's output and exit status.
+// show checker's and the remote control tool's output and exit status.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,77 @@
 // Full path of a built tool under HALVENOR_BINARY_DIR; each test runs these executables as
 // separate processes through RunProgram.
 std::string Tool(const char* name) { return std::string(HALVENOR_BINARY_DIR) + "/" + name; }
+
+// Makes shows/<name> of the source tree ready to check as show/ in dir: MakeSampleAssets, given
+// the options, writes the generated files, and the hand-written preconfig.txt and guion.txt are
+// copied beside them. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeShow(const TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> command{Tool("MakeSampleAssets")};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("show");
+    const auto made = RunProgram(dir.Path(), command);
+    ASSERT_EQ(made.exitCode, 0) << made.stderrText;
+    for (const char* file : {"preconfig.txt", "guion.txt"}) {
+        const std::string source = std::string(HALVENOR_SOURCE_DIR) + "/shows/" + name + "/" + file;
+        std::ifstream in(source, std::ios::binary);
+        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(contents.empty()) << "cannot read " << source;
+        dir.Write(std::string("show/") + file, contents);
+    }
+}
+
+// What halvenor-ctl meets in a listening player: the control server alone, polled by a thread of
+// its own. "status" is answered with an ok line and anything else with an error line.
+class PlayerStandIn {
+public:
+    PlayerStandIn() {
+        // Port 0 lets the system choose a free port; Port() then gives the one actually bound.
+        listening = server.Listen("", 0, &error);
+        port = std::to_string(server.Port());
+        if (listening) poller = std::thread([this] { Serve(); });
+    }
+    // A test left early still joins the thread.
+    ~PlayerStandIn() { Stop(); }
+    PlayerStandIn(const PlayerStandIn&) = delete;
+    PlayerStandIn& operator=(const PlayerStandIn&) = delete;
+
+    bool Listening() const { return listening; }
+    const std::string& Error() const { return error; }
+    // As text, the way halvenor-ctl takes it.
+    const std::string& Port() const { return port; }
+
+    // Ends the thread, closes the port and answers the lines received, which nobody writes any
+    // more by then.
+    const std::vector<std::string>& Stop() {
+        if (poller.joinable()) {
+            stop = true;
+            poller.join();
+            server.Close();
+        }
+        return seen;
+    }
+
+private:
+    // Polls about once a millisecond until Stop().
+    void Serve() {
+        while (!stop) {
+            server.Poll([this](const std::string& line) {
+                seen.push_back(line);
+                return line == "status" ? std::string("ok time=1.000 paused=no") : "error: unknown command '" + line + "'";
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    ControlServer server;
+    std::string error;
+    std::string port;
+    bool listening = false;
+    // Written by the test thread and read by the polling thread, hence atomic.
+    std::atomic<bool> stop{false};
+    std::vector<std::string> seen;
+    std::thread poller;
+};
 
 // Every listed tool must keep the same command-line contract: --help prints usage on stdout with
 // status 0, --version prints its own name first with status 0, and an unknown option gets status 2
@@ -51,15 +124,7 @@
 
 TEST(Tools, TheCheckerPassesTheSampleShowAndReportsMistakesWithTheShowPath) {
     TempDir dir(false);
-    // MakeSampleAssets creates show/ and its generated files first; the copy below needs that
-    // directory to exist, and it adds the hand-written preconfig.txt and guion.txt from the source
-    // tree.
-    ASSERT_EQ(RunProgram(dir.Path(), {Tool("MakeSampleAssets"), "show"}).exitCode, 0);
-    const std::string sample = std::string(HALVENOR_SOURCE_DIR) + "/shows/sample/";
-    // Each path is single-quoted for the shell that std::system starts, so a space in the source
-    // or temporary path does not split it.
-    const std::string copy = "cp '" + sample + "preconfig.txt' '" + sample + "guion.txt' '" + dir.File("show") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShow(dir, "sample", {}));
 
     const auto good = RunProgram(dir.Path(), {Tool("halvenor-check"), "show"});
     EXPECT_EQ(good.exitCode, 0);
@@ -78,6 +143,26 @@
     EXPECT_EQ(bad.stderrText,
               "show/guion.txt:1: error: unknown effect 'FX_SHWO' (did you mean FX_SHOW?): the event does nothing\n");
     EXPECT_EQ(bad.stdoutText, "");
+}
+
+// One run tells the author of every mistake, not of the first alone.
+TEST(Tools, TheCheckerReportsEachMistakeOfAScriptAtItsOwnLine) {
+    TempDir dir(false);
+    ASSERT_NO_FATAL_FAILURE(MakeShow(dir, "sample", {}));
+    // Lines 1 and 3 misspell the effect, line 2 is right, and the stop event is missing.
+    dir.Write("show/guion.txt", "0.0 SCENE Sala FX_SHWO\n5.0 SCENE Sala FX_SHOW\n10.0 SCENE Sala FX_SHWO\n");
+    const auto run = RunProgram(dir.Path(), {Tool("halvenor-check"), "--quiet", "show"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.stdoutText, "");
+    const std::string unknown = ": error: unknown effect 'FX_SHWO' (did you mean FX_SHOW?)";
+    for (const char* line : {"1", "3"}) {
+        EXPECT_NE(run.stderrText.find(std::string("show/guion.txt:") + line + unknown), std::string::npos)
+            << "line " << line << " in: " << run.stderrText;
+    }
+    EXPECT_EQ(run.stderrText.find("show/guion.txt:2: error: unknown effect"), std::string::npos) << run.stderrText;
+    // A mistake of the whole script carries no line number.
+    EXPECT_NE(run.stderrText.find("show/guion.txt: error: no DEMO FX_STOP event"), std::string::npos)
+        << run.stderrText;
 }
 
 // A scene whose face line comes before its face count ends the player; the
@@ -107,37 +192,17 @@
 // halvenor-ctl against a listening player (here its server alone, answering
 // what a player would): the answer printed, the exit status by its kind.
 TEST(Tools, TheRemoteControlToolSendsOneLineAndExitsByTheAnswer) {
-    // Port 0 lets the system choose a free port; Port() then gives the one actually bound, handed
-    // to halvenor-ctl as text.
-    ControlServer server;
-    std::string error;
-    ASSERT_TRUE(server.Listen("", 0, &error)) << error;
-    const std::string port = std::to_string(server.Port());
-    // Written by the test thread and read by the polling thread, hence atomic.
-    std::atomic<bool> stop{false};
-    std::vector<std::string> seen;
-    // The thread polls about once a millisecond; each received line is recorded and answered,
-    // "status" with an ok line and anything else with an error line.
-    std::thread player([&] {
-        while (!stop) {
-            server.Poll([&](const std::string& line) {
-                seen.push_back(line);
-                return line == "status" ? std::string("ok time=1.000 paused=no") : "error: unknown command '" + line + "'";
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PlayerStandIn player;
+    ASSERT_TRUE(player.Listening()) << player.Error();
+    const std::string port = player.Port();
     TempDir dir(false);
     const auto ok = RunProgram(dir.Path(), {Tool("halvenor-ctl"), "--port", port, "status"});
     // The words after the options reach the server as one line joined by spaces, and "-1" after
     // the command is not read as an option.
     const auto refused = RunProgram(dir.Path(), {Tool("halvenor-ctl"), "--host", "localhost", "--port", port, "step",
                                                  "-1", "now"});
-    // The thread is stopped and joined before seen is read, so the vector is no longer written
-    // while compared; closing frees the port for the check below.
-    stop = true;
-    player.join();
-    server.Close();
+    // Stopping also closes the port, for the check below.
+    const std::vector<std::string> seen = player.Stop();
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.stdoutText, "ok time=1.000 paused=no\n");
     // An error answer gives status 1 on stderr, while an ok answer gives status 0 on stdout.
@@ -152,25 +217,36 @@
     EXPECT_EQ(nobody.exitCode, 2);
     EXPECT_NE(nobody.stderrText.find("halvenor-ctl: no player answers on 127.0.0.1:" + port), std::string::npos)
         << nobody.stderrText;
+}
+
+// A wrong command line is refused before anything goes out, even with a player there to take it.
+TEST(Tools, TheRemoteControlToolSendsNothingWhenItsCommandLineIsWrong) {
+    PlayerStandIn player;
+    ASSERT_TRUE(player.Listening()) << player.Error();
+    const std::string port = player.Port();
+    const std::string ctl = Tool("halvenor-ctl");
+    TempDir dir(false);
     // Each case is a usage error with status 2: no command, a port that is not a number, --port
-    // with no value, and a command holding a line break.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{Tool("halvenor-ctl")}, {Tool("halvenor-ctl"), "--port", "http", "status"},
-          {Tool("halvenor-ctl"), "--port"}, {Tool("halvenor-ctl"), "seek\n1"}}) {
+    // with no value, and a command holding a line break. The last two name the listening port: a
+    // line break let through would reach the player as two commands.
+    const std::vector<std::vector<std::string>> wrongLines = {
+        {ctl}, {ctl, "--port", "http", "status"}, {ctl, "--port"}, {ctl, "seek\n1"},
+        {ctl, "--port", port}, {ctl, "--port", port, "seek\n1"}};
+    for (const std::vector<std::string>& wrong : wrongLines) {
         const auto run = RunProgram(dir.Path(), wrong);
         // wrong.back() labels the failing case in the test output.
         EXPECT_EQ(run.exitCode, 2) << wrong.back();
         EXPECT_NE(run.stderrText.find("usage: halvenor-ctl"), std::string::npos) << run.stderrText;
     }
+    // A right one arrives, so the player was within reach all along, and it arrives alone.
+    EXPECT_EQ(RunProgram(dir.Path(), {ctl, "--port", port, "status"}).exitCode, 0);
+    EXPECT_EQ(player.Stop(), (std::vector<std::string>{"status"}));
 }
 
 TEST(Tools, TheTrackerShowsModuleIsMadeByCodeAndTheCheckerPassesTheShow) {
     TempDir dir(false);
     // --tracker writes musica.mod along with the tracker show's scene, textures and sparks.
-    ASSERT_EQ(RunProgram(dir.Path(), {Tool("MakeSampleAssets"), "--tracker", "show"}).exitCode, 0);
-    const std::string tracker = std::string(HALVENOR_SOURCE_DIR) + "/shows/tracker/";
-    const std::string copy = "cp '" + tracker + "preconfig.txt' '" + tracker + "guion.txt' '" + dir.File("show") + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShow(dir, "tracker", {"--tracker"}));
     const std::string module = dir.Read("show/musica.mod");
     // A size above 1084 keeps substr(1080, 4) inside the data; those four bytes hold the
     // ProTracker "M.K." signature.
